The TIFF layout test leaves out many files that scanners and other programs really write: Motorola byte order, horizontal prediction, colour planes stored apart in tiles, greys where zero is white, 1-bit and 4-bit greys, and 8-bit palettes. The test's TIFF writer cannot produce them correctly either. Its 16-bit samples also have two equal bytes, so a decoder that mixed up the byte order would still pass. Please cover these layouts in the existing table, with exact expected pixels for the opaque ones, and make the 16-bit samples sensitive to byte order. Existing rows and tolerances must stay.

The test builds each file from a TiffRecipe, decodes it and compares the bitmap with the pixels it started from. The table can therefore only be as wide as the recipe and the writer behind it. Today the recipe has no field for byte order or prediction, and SampleCount gives one sample only for PHOTOMETRIC_MINISBLACK and three for any other photometric value. A palette or white-is-zero picture would be written as three samples per pixel, which is not the layout it claims to be.

Planes stored apart are only half supported. The strip branch loops over the planes when r.planar is PLANARCONFIG_SEPARATE, but the tile branch always calls block with plane -1 and passes sample 0 to TIFFWriteTile. For an RGB recipe with tile 16, each call builds 16 * 16 * 3 = 768 interleaved bytes, although a tile of one plane holds 256, and planes 1 and 2 are never written. Such a row would test a malformed file, so the writer has to be corrected before the row can exist.

Samples below 8 bits fail earlier still. The writer computes bytes as r.bits / 8, which is 0 for 1-bit and 4-bit recipes. The output vector is then empty, and the else branch stores through a pointer into it. The size has to be worked out in bits per row and rounded up to whole bytes, because TIFF starts every row of a strip or tile on a byte boundary. A 37-pixel row at 1 bit becomes (37 + 7) / 8 = 5 bytes, and at 4 bits it becomes 19.

Once rowBytes is known, one formula places every sample: the bit offset within the row is (x * step + i) * r.bits, the byte is that offset divided by 8, and the shift is 8 - r.bits - bit % 8. At 8 bits the shift is always 0, so the existing 8-bit recipes keep the same bytes. At 4 bits the first pixel goes into the high half of the byte and the second into the low half, which is TIFF's default fill order. The 16-bit case keeps its memcpy, since libtiff expects samples in the machine's own order and swaps them itself.

The byte order needs more care than a mode letter. libtiff writes a big-endian file when the TIFFOpen mode is "wb" and a little-endian one with "wl", so a motorola flag is enough to choose. A 16-bit sample, however, is currently the 8-bit value times 257. The value 18 becomes 4626, or 0x1212, and swapping its bytes gives 0x1212 again. A Motorola row with such samples would pass even if the swap were missing or done twice.

I therefore keep the 8-bit value in the high byte and put a low byte 100 away from it, above for values under 128 and below for the rest. The value 18 becomes 0x1276, and its swapped form 0x7612 reads as about 118, which no tolerance in the table would accept. The value 200 becomes 0xC864. Both byte additions stay within 0 to 255, so nothing carries into the high byte.

That change also reaches the existing 16-bit rows, so their expected pixels have to survive it. The new sample equals 257 * c plus or minus 100. Rounding to the nearest multiple of 257 gives c back, because 100 is less than half of 257, and simply dropping the low byte gives c as well. Whichever of the two ways 16 bits are reduced to 8, the expected pixels and tolerances of those rows stay valid, and the rows now also notice a byte mix-up.

For white-is-zero greys the stored sample is 255 minus the grey, and the shift to fewer bits follows that inversion. Inverting an 8-bit value flips all of its bits, so the high bits that remain are the inverse of the grey's high bits. The expected picture is still the grey as it should be seen, so a decoder that ignored the photometric tag would show a negative and fail the comparison by a wide margin.

The low-depth rows need a picture that those depths can hold exactly; otherwise the test would have to accept quantisation error. Shades makes levels from 0 to (1 << bits) - 1 and scales them to 0..255, giving steps of 17 at 4 bits and only 0 and 255 at 1 bit. Shifting such a grey down returns its level: 17 * 9 = 153, and 153 >> 4 is 9. The level changes with every step along a row, so reversed bits or swapped nibbles move visible values, and the tolerance can be 0.

The palette row uses a colour table in which entry i has red i, green 255 - i and blue i ^ 0x55. The red channel of an expected pixel is therefore its index, and Samples can keep reading the first channel as it does for grey. Entry 18 is red 18, green 237 and blue 71, so showing the raw index as grey would be caught in green and blue. The TIFFTAG_COLORMAP values are 16-bit, and multiplying each by 257 lets either scaling back to 8 bits return the same colour. The table always has 256 entries, so palette recipes stay at 8 bits, and the comment on PaletteColour says so.

In the writer I set the tile or strip geometry first and then run one plane loop around both branches, instead of copying that loop into the tile branch. An interleaved file makes a single pass with plane -1 and sample 0, as before. A 37 by 29 picture in 16-pixel tiles has 3 * 2 = 6 tiles per plane, so RGB stored apart now takes 18 writes of 256 bytes each, and RGBA takes 24. The checks on TIFFWriteTile and TIFFWriteScanline stay as they are.

The predictor is a property of the compression codec in libtiff, so its tag has to be set after TIFFTAG_COMPRESSION; placing it beside the orientation tag satisfies that. The new predictor rows use the recipe's default LZW. One of them combines prediction with 16-bit Motorola samples in tiles, because there the differences have to be undone on swapped words in the right sequence, and a picture with unequal sample bytes makes a wrong sequence visible.

The straight-alpha row with planes apart keeps the tolerance of 1 that the 16-bit straight-alpha row has, since colours multiplied by alpha and then laid onto white can be rounded twice. Every opaque row gets 0. I also want to be sure that the byte-order flag really reaches the file, so the loop checks that it starts with "MM" or "II". Without that check, a mode letter that was ignored would leave the Motorola rows testing Intel files unnoticed.

DecodeTiff takes the whole file in memory and fills a 24-bit bitmap, so each new layout goes through the same comparison as the old ones and needs no test body of its own. I expect the decoder to accept all of them, because libtiff's RGBA interface supports each one, but which layouts it reads directly should still be checked. The comments on the new rows therefore describe how the samples are stored, not which code path reads them.

@@ -32,24 +32,39 @@
   int rowsPerStrip = 3;
   int orientation = 0;
   int planar = PLANARCONFIG_CONTIG;
+  int predictor = PREDICTOR_NONE;
+  bool motorola = false;  // big-endian; false: Intel, little-endian
 };
 
 int SampleCount(const TiffRecipe& r) {
-  return (r.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3) + (r.alpha != 0 ? 1 : 0);
-}
-
-// The stored samples of one pixel, 8 or 16 bits each (a 16-bit sample is the
-// 8-bit one times 257); associated alpha gets its colour premultiplied.
+  return (r.photometric == PHOTOMETRIC_RGB ? 3 : 1) + (r.alpha != 0 ? 1 : 0);
+}
+
+// The colour of a palette entry (palettes have 8-bit indices here). Its red is
+// the index itself, so that a pixel's index can be read off its colour.
+std::uint32_t PaletteColour(std::uint32_t index) {
+  return 0xFF000000u | index << 16 | (255 - index) << 8 | (index ^ 0x55);
+}
+
+// The stored samples of one pixel; associated alpha gets its colour
+// premultiplied. Below 8 bits a sample keeps the high bits. A 16-bit sample
+// has the 8-bit one as its high byte and a low byte 100 away from it: rounded
+// or cut to 8 bits it gives the same value, with its bytes swapped it does not.
 std::vector<unsigned> Samples(const TiffRecipe& r, std::uint32_t argb) {
   const unsigned a = argb >> 24;
   std::vector<unsigned> s = {argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF};
-  if (r.photometric == PHOTOMETRIC_MINISBLACK) s.resize(1);
+  if (r.photometric != PHOTOMETRIC_RGB) s.resize(1);
+  if (r.photometric == PHOTOMETRIC_MINISWHITE) s[0] = 255 - s[0];
   if (r.alpha == EXTRASAMPLE_ASSOCALPHA) {
     for (unsigned& c : s) c = (c * a + 127) / 255;
   }
   if (r.alpha != 0) s.push_back(a);
-  if (r.bits == 16) {
-    for (unsigned& c : s) c *= 257;
+  for (unsigned& c : s) {
+    if (r.bits == 16) {
+      c = c << 8 | (c < 128 ? c + 100 : c - 100);
+    } else {
+      c >>= 8 - r.bits;
+    }
   }
   return s;
 }
@@ -58,7 +73,7 @@
 std::string WriteTiff(const Pixels& p, const TiffRecipe& r) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "a.tif").string();
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TIFF* tiff = TIFFOpen(path.c_str(), r.motorola ? "wb" : "wl");
   const int samples = SampleCount(r);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
@@ -72,23 +87,37 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   if (r.orientation != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, r.orientation);
+  if (r.predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, r.predictor);
+  if (r.photometric == PHOTOMETRIC_PALETTE) {
+    std::vector<std::uint16_t> maps[3];  // red, green, blue
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const std::uint32_t v = PaletteColour(i) >> (16 - 8 * c) & 0xFF;
+        maps[c].push_back(static_cast<std::uint16_t>(v * 257));
+      }
+    }
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data());
+  }
   // Pixel-major samples of a block of the picture (zero outside it), or of
-  // one sample plane when the planes are stored apart.
-  const int bytes = r.bits / 8;
+  // one sample plane when the planes are stored apart; each row starts on a
+  // byte of its own.
   const auto block = [&](int left, int top, int w, int h, int plane) {
     const int step = plane < 0 ? samples : 1;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * step * bytes));
+    const int rowBytes = (w * step * r.bits + 7) / 8;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes * h));
     for (int y = 0; y < h && top + y < p.height; ++y) {
       for (int x = 0; x < w && left + x < p.width; ++x) {
         const std::vector<unsigned> s = Samples(r, p.At(left + x, top + y));
         for (int i = 0; i < step; ++i) {
           const unsigned v = s[static_cast<std::size_t>(plane < 0 ? i : plane)];
-          std::uint8_t* at = out.data() + ((y * w + x) * step + i) * bytes;
-          if (bytes == 2) {
+          const int bit = (x * step + i) * r.bits;
+          std::uint8_t* at = out.data() + y * rowBytes + bit / 8;
+          if (r.bits == 16) {
             const auto v16 = static_cast<std::uint16_t>(v);
             std::memcpy(at, &v16, 2);
           } else {
-            *at = static_cast<std::uint8_t>(v);
+            // Samples below 8 bits fill a byte from its high end.
+            *at = static_cast<std::uint8_t>(*at | v << (8 - r.bits - bit % 8));
           }
         }
       }
@@ -98,23 +127,26 @@
   if (r.tile != 0) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, r.tile);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, r.tile);
-    for (int ty = 0; ty < p.height; ty += r.tile) {
-      for (int tx = 0; tx < p.width; tx += r.tile) {
-        std::vector<std::uint8_t> t = block(tx, ty, r.tile, r.tile, -1);
-        EXPECT_GT(TIFFWriteTile(tiff, t.data(), static_cast<std::uint32_t>(tx),
-                                static_cast<std::uint32_t>(ty), 0, 0),
-                  0);
-      }
-    }
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, r.rowsPerStrip);
-    const bool apart = r.planar == PLANARCONFIG_SEPARATE;
-    for (int plane = apart ? 0 : -1; plane < (apart ? samples : 0); ++plane) {
+  }
+  // One pass over the picture for each plane stored apart, else a single one.
+  const bool apart = r.planar == PLANARCONFIG_SEPARATE;
+  for (int plane = apart ? 0 : -1; plane < (apart ? samples : 0); ++plane) {
+    const auto sample = static_cast<std::uint16_t>(plane < 0 ? 0 : plane);
+    if (r.tile != 0) {
+      for (int ty = 0; ty < p.height; ty += r.tile) {
+        for (int tx = 0; tx < p.width; tx += r.tile) {
+          std::vector<std::uint8_t> t = block(tx, ty, r.tile, r.tile, plane);
+          EXPECT_GT(TIFFWriteTile(tiff, t.data(), static_cast<std::uint32_t>(tx),
+                                  static_cast<std::uint32_t>(ty), 0, sample),
+                    0);
+        }
+      }
+    } else {
       for (int y = 0; y < p.height; ++y) {
         std::vector<std::uint8_t> row = block(0, y, p.width, 1, plane);
-        EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
-                                    static_cast<std::uint16_t>(plane < 0 ? 0 : plane)),
-                  1);
+        EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), sample), 1);
       }
     }
   }
@@ -128,6 +160,26 @@
     const std::uint32_t g = v >> 16 & 0xFF;
     v = (v & 0xFF000000u) | g << 16 | g << 8 | g;
   }
+  return p;
+}
+
+// Greys that samples of `bits` bits hold exactly; the level changes from each
+// pixel of a row to the next, so that misplaced bits show.
+Pixels Shades(int width, int height, int bits) {
+  const std::uint32_t top = (1u << bits) - 1;
+  Pixels p{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t g = (static_cast<std::uint32_t>(x + 3 * y) & top) * 255 / top;
+      p.argb.push_back(0xFF000000u | g << 16 | g << 8 | g);
+    }
+  }
+  return p;
+}
+
+// The picture whose palette indices are the red samples of `p`.
+Pixels Paletted(Pixels p) {
+  for (std::uint32_t& v : p.argb) v = PaletteColour(v >> 16 & 0xFF);
   return p;
 }
 
@@ -181,6 +233,48 @@
        alpha, 1},
       {"RGB planes apart", with([](TiffRecipe& r) { r.planar = PLANARCONFIG_SEPARATE; }), opaque,
        0},
+      {"RGB planes apart, tiled", with([](TiffRecipe& r) {
+         r.planar = PLANARCONFIG_SEPARATE;
+         r.tile = 16;
+       }),
+       opaque, 0},
+      {"RGBA straight, planes apart, tiled", with([](TiffRecipe& r) {
+         r.planar = PLANARCONFIG_SEPARATE;
+         r.alpha = EXTRASAMPLE_UNASSALPHA;
+         r.tile = 16;
+       }),
+       alpha, 1},
+      // The other byte order, and samples stored as differences.
+      {"RGB Motorola", with([](TiffRecipe& r) { r.motorola = true; }), opaque, 0},
+      {"RGB 16 bits Motorola", with([](TiffRecipe& r) {
+         r.bits = 16;
+         r.motorola = true;
+       }),
+       opaque, 0},
+      {"RGB predictor", with([](TiffRecipe& r) { r.predictor = PREDICTOR_HORIZONTAL; }), opaque,
+       0},
+      {"RGB 16 bits predictor Motorola tiled", with([](TiffRecipe& r) {
+         r.bits = 16;
+         r.predictor = PREDICTOR_HORIZONTAL;
+         r.motorola = true;
+         r.tile = 16;
+       }),
+       opaque, 0},
+      // One sample per pixel: inverted, packed into bytes, a palette index.
+      {"grey, zero is white", with([](TiffRecipe& r) { r.photometric = PHOTOMETRIC_MINISWHITE; }),
+       Grey(opaque), 0},
+      {"grey 4 bits", with([](TiffRecipe& r) {
+         r.photometric = PHOTOMETRIC_MINISBLACK;
+         r.bits = 4;
+       }),
+       Shades(37, 29, 4), 0},
+      {"1 bit, zero is white", with([](TiffRecipe& r) {
+         r.photometric = PHOTOMETRIC_MINISWHITE;
+         r.bits = 1;
+       }),
+       Shades(37, 29, 1), 0},
+      {"palette", with([](TiffRecipe& r) { r.photometric = PHOTOMETRIC_PALETTE; }),
+       Paletted(opaque), 0},
       // Rows stay as stored whichever road reads them: the orientation is
       // applied once, by whoever shows the picture.
       {"RGB turned 180", with([](TiffRecipe& r) { r.orientation = ORIENTATION_BOTRIGHT; }), opaque,
@@ -194,7 +288,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TBitmap bitmap;
-    DecodeTiff(Span(WriteTiff(row.want, row.recipe)), bitmap);
+    const std::string file = WriteTiff(row.want, row.recipe);
+    EXPECT_EQ(file.substr(0, 2), row.recipe.motorola ? "MM" : "II");
+    DecodeTiff(Span(file), bitmap);
     ASSERT_EQ(bitmap.Width(), 37);
     ASSERT_EQ(bitmap.Height(), 29);
     EXPECT_LE(MaxDifference(bitmap, row.want), row.tolerance);
